The step benchmark reports the engine's time over bare Box2D's, but not how much trigger work each side did in that time. Both sides already count the trigger meetings that begin, yet those counts never reach the results. The engine's triggers meet every kind of shape, while Box2D's sensors meet only dynamic bodies, so a high ratio may partly be extra work. Please report, for the timed steps only, how often balls met triggers on each side, how much the engine reported beyond that, and how many overlapping pairs each side carried. The step timings must not include the counting.

The benchmark ends by filling state.counters with times, their ratio, the object count and the body count. None of these says what the two sides did during the timed steps. SensorCount keeps begins, and the engine's Wobble components keep contacts, probably raised on each onTriggerEnter call, but neither number reaches a counter. Someone who sees the ratio rise cannot tell whether the engine became slower per trigger meeting or simply had more meetings to handle.

The two sides are not doing equal trigger work in the first place. Box2D creates a contact only when at least one of the two bodies is dynamic, so a sensor on a static or kinematic body meets the balls and nothing else here. The engine tests triggers itself against every other shape, whether static, kinematic or dynamic. A kinematic trigger that passes over a static one is therefore a meeting for the engine and no event at all for Box2D.

That rules out the obvious approach of printing the sum of contacts beside begins. The two would differ even if both sides behaved identically, for two reasons. The engine has meetings that Box2D lacks, and a ball's meeting with a trigger is probably reported to the components of both objects, so it would count twice. A pair of numbers that never agree would mislead more than it would help.

I split the engine's calls by who received them. A ball is the only object here with a dynamic Body, and two solid balls do not make a trigger meeting, so a ball's own contacts is exactly the number of times it met a trigger. Summed over the balls, this gives every ball meeting once, which is what SensorCount counts on the other side. For each of those meetings the trigger holds a matching call, so the calls held by non-balls minus the calls held by balls are the calls for meetings without a ball.

Take one ball, one zone and one mover as an example. In the timed part the ball enters the zone 3 times, and the mover enters the zone 2 times without touching the ball. The ball holds 3 calls, the zone holds 5 and the mover holds 2, so ballCalls is 3 and triggerCalls is 7. The method returns withBall 3 and otherCalls 4, while the bare side's begins rises by 3 if its ball follows the same path. Today none of those numbers appears in the results; afterwards, over 30 simulated seconds, both ball counters read 0.1 per second and the engine's other calls read about 0.133.

I call the second number calls rather than meetings on purpose. Two triggers that meet give two calls, but a trigger that meets a wall gives one, because only objects with a Wobble count anything. Halving the number would be wrong for the wall case. Telling the cases apart would need a check inside the component's trigger handler, and that handler runs within the timed step.

The same concern decides where the counting happens in general. I leave the component alone and add its counts up in EngineSide::meetings(), which runs once after settling and once after the last turn. Both calls lie outside the intervals between t0, t1 and t2. On the Box2D side begins is already kept by the listener, so reading it costs nothing. BeginContact performs the same sensor test as before, only through a small static function that the pair count can share.

Beginnings alone do not describe the load, because a pair that stays overlapped has to be handled at every step. So I also sample how many pairs overlap at the end of each turn. The engine already offers triggerPairCount(), and for Box2D I walk the contact list and count the contacts that are touching and have a sensor. The IsTouching() test matters: the list also holds contacts whose bounding boxes overlap while the shapes themselves do not. Both samples are taken after t2 has been read, so they fall into neither side's time.

The settling steps need care. Shapes that overlap from the start begin their meetings in the first steps, and those beginnings say nothing about the timed part. I therefore record both sides' counts just before the timed loop and add only the difference afterwards. The sums live outside the state loop, like engineS and bareS, so they stay correct if the benchmark is ever run with more than one iteration.

For units, I divide beginnings by simulated seconds, which is steps times kPhysicsStep, because a count per step would be a tiny fraction that is hard to read. The pair counts are divided by the number of turns, steps / kChunk, which gives a mean per sample. If the turns of one run end with 4, 6 and 5 overlapping pairs, the counter reads 5. The existing counters keep their names and formulas, so results saved earlier remain comparable.

I do not turn the comparison into a check that the two ball counts agree. The engine finds overlaps with its own test and Box2D with its solver's contacts, so a grazing touch may count on one side only, and bouncing balls can drift apart over many steps. Close values mean that the sides saw similar play; a large gap is a reason to look before trusting the ratio. The engine's pair count is not filtered to balls either, because its distance from the bare count is exactly the extra load worth seeing.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All five new counters should appear for each configuration, and none should be negative; a negative value for the engine's other calls would mean that the assumption of one call on each side is wrong. A small scene with one ball crossing one zone should give the same ball count on both sides and no other calls. The time per step should stay within its usual noise, since the timed intervals gain no work.

@@ -111,14 +111,36 @@
         scene->load([n, spread](Scene& s) { buildPit(s, n, spread); });
     }
     void step() { scene->frame({}, kPhysicsStep); }  // one frame of one physics step
-};
-
-// Box2D's sensors stand in for the engine's triggers; the listener counts their meetings as the engine's
-// components do.
+
+    // What the components have counted since the scene was built.
+    struct Meetings {
+        int withBall = 0;    // meetings of a ball and a trigger, each counted once
+        int otherCalls = 0;  // onTriggerEnter calls for meetings without a ball, which Box2D does not have
+    };
+    // Both objects of a ball's meeting count it, so the balls' own calls are those meetings, and what the
+    // triggers have beyond that number came from other triggers and from walls. Not for the timed part.
+    Meetings meetings() const {
+        int ballCalls = 0, triggerCalls = 0;
+        for (const Wobble* w : scene->findAll<Wobble>()) {
+            const Body* b = w->object().body();
+            const bool isBall = b && b->bodyType() == BodyType::Dynamic;
+            (isBall ? ballCalls : triggerCalls) += w->contacts;
+        }
+        return {ballCalls, triggerCalls - ballCalls};
+    }
+    // Pairs that overlap now, at least one of the two a trigger.
+    int overlaps() const { return static_cast<int>(scene->physics().triggerPairCount()); }
+};
+
+// Box2D's sensors stand in for the engine's triggers. They meet dynamic bodies only, here the balls, so the
+// listener's count stands against EngineSide::Meetings::withBall.
 struct SensorCount : b2ContactListener {
     int begins = 0;
+    static bool hasSensor(const b2Contact& c) {
+        return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
+    }
     void BeginContact(b2Contact* c) override {
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++begins;
+        if (hasSensor(*c)) ++begins;
     }
 };
 
@@ -181,6 +203,13 @@
         world.Step(kPhysicsStep, 8, 3);
         clock.phase += kPhysicsStep;
     }
+    // Pairs that overlap now, one of the two a sensor; the list also holds contacts whose boxes alone overlap.
+    int overlaps() const {
+        int touching = 0;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching() && SensorCount::hasSensor(*c)) ++touching;
+        return touching;
+    }
 };
 
 constexpr int kSettleSteps = 100, kTimedSteps = 1500, kChunk = 50;  // 30 s of simulated time, in turns of 1 s
@@ -192,6 +221,8 @@
     const bool spread = state.range(1) != 0;
     double engineS = 0, bareS = 0;
     int objects = 0, bodies = 0;
+    double engineBallMeetings = 0, engineOtherCalls = 0, bareBallMeetings = 0;  // begun in the timed steps
+    double enginePairs = 0, barePairs = 0;  // overlapping at the end of each turn, summed
     for (auto _ : state) {
         EngineSide ours(n, spread);
         BareSide bare(n, spread);
@@ -199,6 +230,9 @@
             ours.step();
             bare.step();
         }
+        // What began while settling (shapes built overlapping, above all) is left out of the counts.
+        const EngineSide::Meetings oursSettled = ours.meetings();
+        const int bareSettled = bare.sensors.begins;
         using Clock = std::chrono::steady_clock;
         double oursRun = 0, bareRun = 0;
         for (int done = 0; done < kTimedSteps; done += kChunk) {
@@ -209,7 +243,13 @@
             const auto t2 = Clock::now();
             oursRun += std::chrono::duration<double>(t1 - t0).count();
             bareRun += std::chrono::duration<double>(t2 - t1).count();
-        }
+            enginePairs += ours.overlaps();
+            barePairs += bare.overlaps();
+        }
+        const EngineSide::Meetings oursEnd = ours.meetings();
+        engineBallMeetings += oursEnd.withBall - oursSettled.withBall;
+        engineOtherCalls += oursEnd.otherCalls - oursSettled.otherCalls;
+        bareBallMeetings += bare.sensors.begins - bareSettled;
         state.SetIterationTime(oursRun);
         engineS += oursRun;
         bareS += bareRun;
@@ -222,6 +262,15 @@
     state.counters["ratio"] = bareS > 0 ? engineS / bareS : 0.0;
     state.counters["objects"] = objects;
     state.counters["bare_bodies"] = bodies;
+    // The trigger work behind the times. The ball meetings of the two sides should be close, or they did not see
+    // the same play; the engine's other calls and its surplus of pairs are work the bare side does not have.
+    const double simulatedS = steps * kPhysicsStep;
+    const double turns = steps / kChunk;
+    state.counters["engine_ball_meetings_per_s"] = engineBallMeetings / simulatedS;
+    state.counters["bare_ball_meetings_per_s"] = bareBallMeetings / simulatedS;
+    state.counters["engine_other_calls_per_s"] = engineOtherCalls / simulatedS;
+    state.counters["engine_pairs"] = enginePairs / turns;
+    state.counters["bare_pairs"] = barePairs / turns;
 }
 // Second argument: 1 = spread like the course, 0 = packed pit.
 BENCHMARK(BM_EngineStepOverBare)
